The save tests cover switching to "No Quoting" but not switching back. Add coverage for a user who has quoting off, picks Wildcat-style quoting and saves: the running program must quote again. Otherwise a regression could leave quoting off unnoticed.

saveTakesTheValuesIntoTheProgram sets WINS to false and NOQuote to true, and its comment says this must clear QuoteWildcatStyle and QuotingOn and set NoQuote. That is the switch into "No Quoting". QuotingOn has no control of its own: the contract of TakePreferences is that it is on unless "No Quoting" is chosen. It is therefore a derived flag, and a derived flag can easily be updated in one direction only. An implementation that set QuotingOn to false when NOQuote is true, and otherwise left it alone, would still satisfy the case described by that comment.

I want a separate slot, saveTurnsQuotingBackOn, instead of a second save inside the existing case. The existing case already carries many unrelated values, and a failure in its own slot names the broken behaviour directly. A short pointer in the existing comment tells a reader where the opposite direction is tested.

The starting state matters most. SettingsValues has QuotingOn true and NoQuote false by default, so a save from a fresh MainState would pass even if TakePreferences never touched either flag. I therefore start with NoQuote true and QuotingOn false. QuoteWildcatStyle is false by default, so all three flags have to change. I also check that the shown NOQuote value is true before I change it, which confirms that the values really come from a state without quoting. Both option buttons have to be set, because the values are plain data and no widget makes them exclusive.

With WINS false and NOQuote true, the present case expects QuotingOn to be false. With WINS true and NOQuote false, saved over a state whose QuotingOn is false, the new case expects QuoteWildcatStyle true, NoQuote false and QuotingOn true. The one-directional implementation above would leave QuotingOn false and fail on the last check. Both special conferences are passed empty, since they play no part here. The program itself needs no change.

@@ -45,6 +45,7 @@
     void storedText();
     void saveWritesEveryValueInOrder();
     void saveTakesTheValuesIntoTheProgram();
+    void saveTurnsQuotingBackOn();
     void conferenceTreeDefaults();
     void specialConferenceEntries();
 };
@@ -146,7 +147,7 @@
     values[N::ListTextColor] = QColor(Qt::red);
     values[N::MSGSnoop] = true;
     // WINS off with NOQuote on must clear both QuoteWildcatStyle and QuotingOn and set NoQuote, as
-    // checked below.
+    // checked below. The way back is tested in saveTurnsQuotingBackOn.
     values[N::WINS] = false;
     values[N::NOQuote] = true;
     values[N::DLDirectory] = QStringLiteral(" /tmp/in ");
@@ -188,6 +189,25 @@
     QCOMPARE(FieldValue(state, FieldOf(N::TagLine)).toString(), QStringLiteral("Jane\nRoe"));
 }
 
+void TestPreferenceFields::saveTurnsQuotingBackOn()
+{
+    namespace N = SettingName;
+    // The program runs with "No Quoting", so each flag checked at the end has to change.
+    MainState state;
+    state.Settings.NoQuote = true;
+    state.Settings.QuotingOn = false;
+    PrefValues values = ValuesOf(PreferencesShown(state));
+    QVERIFY(values[N::NOQuote].toBool());
+    values[N::WINS] = true;
+    values[N::NOQuote] = false;
+
+    // QuotingOn has no control of its own; it follows NOQuote.
+    TakePreferences(state, values, {}, {});
+    QVERIFY(state.Settings.QuoteWildcatStyle);
+    QVERIFY(!state.Settings.NoQuote);
+    QVERIFY(state.Settings.QuotingOn);
+}
+
 void TestPreferenceFields::conferenceTreeDefaults()
 {
     MainState state;
